A text that carries a line break, such as a name or a comment value, currently reaches the script with the break in it. One line then becomes several: the later ones have no indentation and no key, and a lone CR or LF does not match the CR LF ending of the rest.

Each added text should give one script line. Its parts should be joined by a single space, and breaks at either end of a value should be dropped. The warning about unsupported characters should show the joined text. Texts without CR or LF must be written exactly as today.

The writer's contract is one line per call: the depth's TABs, the text, then CR LF. The present `Add` honours this only when the text itself holds no line break. It converts the text, puts the indentation in front, appends `kLineEnd` and writes the result, and no step looks for a line break in the text.

The conversion does not help either. `ToWindows1252` keeps the code of every ASCII character, so CR and LF pass through it unchanged and are not reported as lossy. `WriteValue` has the same gap one level up, because it appends the value after the "=" exactly as it receives it.

This matters because the script is a line format of key and value pairs and brace lines. `WriteName` is given item names through a plain `name` argument, and `Comment` is one of the script's keys. Such texts probably originate with a user or another program, so a pasted line break is quite possible. The authoring program would then meet a line that is neither a key with a value nor a brace.

A concrete case is `WriteValue` at depth 2 with key "Comment" and value "First part", CR LF, "Second part". Today the output is two TABs, "Comment=First part", CR LF, then "Second part", CR LF. The second line has no TABs and no "=". With the new code there is one line: two TABs, "Comment=First part Second part", CR LF.

I considered throwing an error instead. `ScriptFileError` has only the kinds Create and Write, and both describe a file that fails, not a text that does not fit. Ending the whole script because a comment has two lines would also be out of proportion. The writer already adapts a text that does not fit the format by writing "?" for an unsupported character, so adapting line breaks follows the same approach.

A space is the natural replacement because it keeps the words apart and reads normally in a name or comment. Writing an escape such as a backslash and "n" would assume that the authoring program understands it, and nothing in the script's vocabulary suggests that. Deleting the break outright would glue two words together.

Replacing each break character with its own space would be simpler, but the result is poor. CR LF would give two spaces, and an indented second line would leave its indentation in the middle of the sentence. I therefore treat a break and the spaces and TABs next to it as one run, and `SingleLine` puts one space in place of the run. Blank lines fall into the same run, so a text with an empty line between two paragraphs also gets just one space there.

At the ends of a text there is nothing to separate, so a run there disappears without leaving a space. Blanks that do not touch a break must stay, however. A caller may hand `Add` a line that already starts with TABs, and those are still wanted when a break comes later in the text. A text with no CR or LF never enters the loop in `SingleLine` and comes back byte for byte.

The joining belongs in `Add` with a depth, since the overload without a depth delegates to it and the free functions go through one or the other. That alone is not quite enough for values. Take `WriteName` at depth 1 with LF, "Disc", LF. Today it writes a TAB, "Name=", LF, "Disc", LF, CR LF. Joining only the assembled line would give "Name= Disc", because by then the break stands between the "=" and the word.

For that reason `WriteValue` joins the value on its own before the key goes in front of it, and the same input gives a TAB, "Name=Disc", CR LF. `Add` then runs `SingleLine` over the whole line a second time. This does no harm, because a joined text holds no break and is returned as it is. The extra cost is a short scan and a copy per line, which is small next to the conversion and the string that `Add` already builds.

The order inside `Add` matters for the warning. The joining comes before the conversion, so the loss warning can name the joined text. At present a lossy text with a break puts that break into the log message too. `WarnLoss` also uses the text as its key, so two lossy texts that differ only in the kind of break now count as one text and warn once per file. The message wording itself stays the same.

I do not add a warning for the joining itself. The existing warning exists because a character is gone and "?" stands in its place, whereas here every word survives and only the layout changes. A file path containing a line break would be altered as well, but a format with one value per line cannot express such a path anyway.

Working on UTF-8 bytes is safe here. CR, LF, space and TAB are all single-byte ASCII, and their codes never occur inside a multi-byte sequence, so no character can be split. An empty value, which the "Layer Map" block passes as its type name, has no break and stays empty. A value made only of breaks becomes empty too, which leaves the key and the "=".

Tests should compare the exact bytes of the file for CR LF, a lone CR and a lone LF inside a value, and for breaks at its start and end. One case should have blanks on both sides of a break, and another should have leading TABs in a line given to `Add`, with a break further on. A lossy text with a break should produce one warning that shows the joined text. A text with double or trailing spaces but no break should come out untouched, since that pins the promise to existing scripts.

@@ -2,6 +2,8 @@
 #include "script/file_strings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "report/colours.h"
 #include "script/script_types.h"
@@ -13,13 +15,58 @@
 namespace fs = std::filesystem;
 
 // Every line ends in CR LF on any platform, since the stream is opened in binary mode and does no
-// newline translation.
+// newline translation. It is the only line break a script line gets: SingleLine takes out the ones
+// inside the text.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that break a line. A lone CR or LF counts as much as the pair, since a text can
+// come from any platform.
+constexpr std::string_view kBreakCharacters = "\r\n";
+
+// The characters that go together with a line break: further breaks, and the spaces and TABs that
+// end one line or indent the next.
+constexpr std::string_view kBreakSurroundings = "\r\n \t";
 
 // A failed stream call need not set errno, so EIO stands in when it is still zero; the thrown
 // error's code is therefore never zero.
 std::error_code LastError() {
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A stretch of a text, from `begin` up to but not including `end`, that holds at least one line
+// break and otherwise only the characters of kBreakSurroundings.
+struct BreakRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run around the first line break of `text`, or nothing when the text is a single line.
+std::optional<BreakRun> FindBreakRun(std::string_view text) {
+  const std::size_t found = text.find_first_of(kBreakCharacters);
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t before = text.find_last_not_of(kBreakSurroundings, found);
+  const std::size_t after = text.find_first_not_of(kBreakSurroundings, found);
+  return BreakRun{before == std::string_view::npos ? 0 : before + 1,
+                  after == std::string_view::npos ? text.size() : after};
+}
+
+// The text as one line: each run becomes one space, or nothing at the start or end of the text.
+// Blanks away from a line break stay, so a text without one comes back unchanged. Working on the
+// UTF-8 bytes is safe, as the characters looked for are all ASCII.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (const std::optional<BreakRun> run = FindBreakRun(text)) {
+    line.append(text.substr(0, run->begin));
+    text.remove_prefix(run->end);
+    if (!line.empty() && !text.empty()) {
+      line.push_back(' ');
+    }
+  }
+  line.append(text);
+  return line;
 }
 
 }  // namespace
@@ -64,12 +111,14 @@
   Add(0, line);
 }
 
-// The warning names the line as the caller gave it, before conversion; a negative depth gets no
-// indentation because Indent clamps it to zero.
+// One call writes one line of the script, even when the caller's text holds line breaks. The
+// warning names the joined line, before conversion; a negative depth gets no indentation because
+// Indent clamps it to zero.
 void TFileStrings::Add(int depth, std::string_view line) {
-  const Windows1252Text text = ToWindows1252(line);
+  const std::string single = SingleLine(line);
+  const Windows1252Text text = ToWindows1252(single);
   if (text.lossy) {
-    WarnLoss(line);
+    WarnLoss(single);
   }
   std::string bytes = Indent(depth);
   bytes.reserve(bytes.size() + text.bytes.size() + kLineEnd.size());
@@ -99,8 +148,9 @@
 }
 
 void TFileStrings::WarnLoss(std::string_view text) {
-  // Keyed by the whole text: one text repeated on many lines warns once per file, while two texts
-  // losing the same character warn twice.
+  // Keyed by the whole text, which Add has already joined into one line: one text repeated on many
+  // lines warns once per file, even if its line breaks differ, while two different texts losing
+  // the same character warn twice.
   if (lossyTexts_.contains(text)) {
     return;
   }
@@ -123,10 +173,13 @@
   writer.Add(depth, ScriptTypes::kCloseBrace);
 }
 
+// The value is joined on its own, before the key stands in front of it, so that a line break at
+// its start is dropped; Add sees only the whole line and would leave a space after the "=".
 void WriteValue(TFileStrings& writer, int depth, std::string_view key, std::string_view value) {
+  const std::string single = SingleLine(value);
   std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
+  line.reserve(key.size() + 1 + single.size());
+  line.append(key).append("=").append(single);
   writer.Add(depth, line);
 }
 
@@ -135,7 +188,8 @@
 }
 
 // For example key "Data", type "List" at depth 1 gives "\tData=List", "\t{" and "\t}": the braces
-// sit at the header's depth.
+// sit at the header's depth. The block is three lines whatever the type name holds, since
+// WriteValue keeps the header on one line.
 void WriteEmptyBlock(TFileStrings& writer, int depth, std::string_view key,
                      std::string_view typeName) {
   WriteValue(writer, depth, key, typeName);
